Once the login window asks for a new password, the operator gets little help and has no way back. The field for the new password is still labelled "Senha :", while "Nova Senha :" marks the repetition. Nothing shows whether the two entries agree until they are confirmed, Enter does nothing in the repetition, and the show button reveals only the first entry.

Please label both fields for what they take and show the state of the entries while typing. Make Enter and the show button work for both, and let the operator cancel back to the login, also with Esc.

The window has two modes, and m_trocando tells them apart. In the second mode m_senha is emptied and reused for the new password, and m_nova takes the repetition. That reuse is sound, but the window never tells the operator about it. The label in row 1 is created as "Senha :" without a variable to reach it by, so it reads the same in both modes. The label in row 4 reads "Nova Senha :" although its field takes the repetition.

An operator who believes the labels types the current password in the first field and the new one in the second. Suppose these are "velha1" and "nova2". The two fields are meant to hold the same text, so ConfirmaNovaSenha probably refuses them as different, and the operator has done exactly what the labels said. With the new labels the first field reads "Nova Senha :" and the second "Repita a Senha :", so the natural reading is "nova2" in both, which is what the change needs.

The second gap is the way out. The change starts on a first access, or because the "Trocar Senha" box was ticked, and a box can be ticked by mistake. The widgets shown for the change are m_digite, m_lblNova, m_nova and m_confirmaNova, and none of them abandons it. The comment above encerrarTroca also speaks only of a successful change. I therefore add a "Cancelar" button, with Esc as its shortcut.

Cancelling is almost encerrarTroca, with one difference. That function deliberately leaves m_senha filled, because after a successful change the field holds the new password and the operator can log in with it at once. After a cancelled change the same field holds text that was never stored, and keeping it would lead straight to a failed login. So the handler of the button clears m_senha first and then calls encerrarTroca. I prefer this to a parameter on encerrarTroca, which would need a change to its declaration in the class.

For an operator on a first access, cancelling is no way around the change. The window goes back to the login, and the next check returns TrocarSenha again as long as the first-access flag is set. The flag is cleared by trocarSenha of LoginVelmor, which cancelling does not call.

The position of the button needs some thought. The cell that m_confirma leaves free looks convenient, but a double click on Confirma would then start the change with the first click and could cancel it with the second. I put the button in row 3, column 0, beside the guidance text. That cell is empty today, and it lies in a different column from both confirm buttons.

An extra button in row 3 can make that row taller. At present setFixedSize runs at the end of the constructor, after the widgets of the change have been hidden, so sizeHint leaves them out and only the minimum of 340 by 170 provides the room for them. I move the call to just before the loop that hides them. The layout then counts them, because children of a window that has not been shown yet are not hidden until someone hides them. The minimum stays, so the login view can only grow, and only where a style or font needs more than that.

The third gap is feedback. m_digite says "Digite a Nova Senha" whatever has been typed. I let it follow the two fields through a small function, orientacaoTroca, that depends only on their texts. With "Abc123" as the new password and "Abc" typed as the repetition, the label reads "Digite a Nova Senha" today and will read "Repita a Nova Senha". If the repetition is "Abd", today's text is again the same, while the new one is "As senhas não conferem". Once the repetition is "Abc123", it becomes "As senhas conferem".

The "Abc" case is the reason for the startsWith test. A plain comparison would report a mismatch from the first letter of the repetition until the last one, which is noise. A repetition that is still a beginning of the new password is unfinished, and an empty repetition falls into the same branch because every string starts with the empty string. If the first field is empty, the text asks for the new password, even when something already stands in the repetition.

I connect this to textChanged and not to textEdited, so that clear() updates the label too. The connection does not test m_trocando. During the login the label is hidden, so a text set then does no harm, and the clearing of m_senha at the start of a change brings back "Digite a Nova Senha". I considered disabling m_confirmaNova until the entries match, but I leave it enabled, because the check behind it remains the real decision and callers may rely on a click reaching it.

Enter deserves the same care. In m_senha it goes straight to ConfirmaNovaSenha during a change, even when the repetition has not been typed yet. With "Abc123" in the first field and an empty m_nova, Enter will instead move the focus to m_nova. If the first field is empty or both are filled, Enter still goes to ConfirmaNovaSenha as today. Enter in m_nova has no connection at present, and it will confirm the change. The show button sets the echo mode of m_senha alone, so I make it set the mode of both fields, since comparing the entries by eye needs both.

When a change ends, the field or button that had the focus may be hidden. encerrarTroca therefore puts the focus on m_senha before anything disappears. After a success the next Enter logs in with the new password, and after a cancel the cursor is in the emptied field. The handler of Cancelar also tests m_trocando, because a button triggered by its shortcut delivers the click a moment later, and the change could have ended by then.

The first label and the new button need to be reached from iniciarTroca and encerrarTroca, but the class has no members for them. Both get an object name, and the two functions find them with findChild. The names are constants at the top of the file, so that the constructor and the lookups cannot drift apart. A container widget for the whole change would also work, but it would break the alignment with the grid of the login fields.

A test should start a change, press btnCancelaTroca and expect trocandoSenha() to be false, edtSenha() to be empty and the "Trocar Senha" box to be cleared. It should also pin the label texts in both modes and the guidance for "Abc", "Abd" and "Abc123" against "Abc123". Enter in edtNovaSenha() with equal entries should store the password, and afterwards edtSenha() should still hold it. Enter in edtSenha() with an empty repetition should show no message, and btnMostrarSenha() should switch the echo mode of both fields.

@@ -18,6 +18,28 @@
 #include <QToolButton>
 
 namespace velmor {
+
+namespace {
+
+// Object names of the two widgets that have no member: the constructor sets them, and the mode
+// switches look the widgets up by them.
+const QString kLblSenha = QStringLiteral("lblSenha");
+const QString kBtnCancelaTroca = QStringLiteral("btnCancelaTroca");
+
+// What the line above the repetition says for the two entries as they stand. A repetition that is
+// still a beginning of the new password is unfinished, not wrong.
+QString orientacaoTroca(const QString &nova, const QString &repetida)
+{
+    if (nova.isEmpty())
+        return QStringLiteral("Digite a Nova Senha");
+    if (repetida == nova)
+        return QStringLiteral("As senhas conferem");
+    if (nova.startsWith(repetida))
+        return QStringLiteral("Repita a Nova Senha");
+    return QStringLiteral("As senhas não conferem");
+}
+
+} // namespace
 
 TFormSenha::TFormSenha(TVelmorForm *main, QWidget *parent)
     : JanelaVelmor(2, parent), m_main(main)
@@ -31,7 +53,10 @@
     m_usuario = new QLineEdit(this);
     m_usuario->setObjectName(QStringLiteral("edtUsuario"));
     g->addWidget(m_usuario, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Senha :"), this), 1, 0);
+    // Reads "Nova Senha :" during a change, when the field beside it takes the new password.
+    auto *lblSenha = new QLabel(QStringLiteral("Senha :"), this);
+    lblSenha->setObjectName(kLblSenha);
+    g->addWidget(lblSenha, 1, 0);
     m_senha = new QLineEdit(this);
     m_senha->setObjectName(QStringLiteral("edtSenha"));
     m_senha->setEchoMode(QLineEdit::Password);
@@ -47,7 +72,7 @@
     g->addWidget(m_confirma, 2, 2);
     m_digite = new QLabel(QStringLiteral("Digite a Nova Senha"), this);
     g->addWidget(m_digite, 3, 1, 1, 2);
-    m_lblNova = new QLabel(QStringLiteral("Nova Senha :"), this);
+    m_lblNova = new QLabel(QStringLiteral("Repita a Senha :"), this);
     g->addWidget(m_lblNova, 4, 0);
     m_nova = new QLineEdit(this);
     m_nova->setObjectName(QStringLiteral("edtNovaSenha"));
@@ -56,8 +81,18 @@
     m_confirmaNova = new QPushButton(QStringLiteral("Confirma"), this);
     m_confirmaNova->setObjectName(QStringLiteral("btnConfirmaNova"));
     g->addWidget(m_confirmaNova, 4, 2);
+    // Column 0 keeps this button away from the place where Confirma was just clicked, so that the
+    // second half of a double click cannot cancel the change.
+    auto *cancela = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancela->setObjectName(kBtnCancelaTroca);
+    cancela->setShortcut(QKeySequence(Qt::Key_Escape));
+    g->addWidget(cancela, 3, 0);
+    // Measured before the widgets of the change are hidden, so that the window has room for both
+    // modes.
+    setFixedSize(sizeHint().expandedTo(QSize(340, 170)));
     for (QWidget *w : {static_cast<QWidget *>(m_digite), static_cast<QWidget *>(m_lblNova),
-                       static_cast<QWidget *>(m_nova), static_cast<QWidget *>(m_confirmaNova)})
+                       static_cast<QWidget *>(m_nova), static_cast<QWidget *>(m_confirmaNova),
+                       static_cast<QWidget *>(cancela)})
         w->setVisible(false);
 
     // The login is kept in upper case as it is typed.
@@ -72,19 +107,39 @@
             m_usuario->setCursorPosition(pos);
         }
     });
-    connect(m_mostrar, &QToolButton::toggled, this,
-            [this](bool on) { m_senha->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    connect(m_mostrar, &QToolButton::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode modo = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_senha->setEchoMode(modo);
+        m_nova->setEchoMode(modo);
+    });
     // Enter in this field serves both modes, because during a change the same field takes the new
-    // password.
+    // password. While the repetition is still missing, Enter leads on to it.
     connect(m_senha, &QLineEdit::returnPressed, this, [this] {
-        if (m_trocando)
+        if (!m_trocando)
+            Confirma();
+        else if (!m_senha->text().isEmpty() && m_nova->text().isEmpty())
+            m_nova->setFocus();
+        else
             ConfirmaNovaSenha();
-        else
-            Confirma();
-    });
+    });
+    connect(m_nova, &QLineEdit::returnPressed, this, &TFormSenha::ConfirmaNovaSenha);
+    // The guidance depends on the two texts alone. It also follows them during the login, where
+    // it is hidden; clearing m_senha at the start of a change brings it back to its first text.
+    const auto orientar = [this] {
+        m_digite->setText(orientacaoTroca(m_senha->text(), m_nova->text()));
+    };
+    connect(m_senha, &QLineEdit::textChanged, this, orientar);
+    connect(m_nova, &QLineEdit::textChanged, this, orientar);
     connect(m_confirma, &QPushButton::clicked, this, &TFormSenha::Confirma);
     connect(m_confirmaNova, &QPushButton::clicked, this, &TFormSenha::ConfirmaNovaSenha);
-    setFixedSize(sizeHint().expandedTo(QSize(340, 170)));
+    // Esc delivers its click a moment later, when the change may already have ended.
+    connect(cancela, &QPushButton::clicked, this, [this] {
+        if (!m_trocando)
+            return;
+        // encerrarTroca keeps this field, but here its text was never stored as a password.
+        m_senha->clear();
+        encerrarTroca();
+    });
 }
 
 // Ok hands over to Logar, which only queues the closing of this window. The window therefore still
@@ -118,10 +173,12 @@
 
 // The password field is cleared and reused for the first entry of the new password; m_nova takes
 // the repetition. The user name becomes read-only so that the change goes to the operator who was
-// just checked.
+// just checked. The label of the password field changes with its use.
 void TFormSenha::iniciarTroca()
 {
     m_trocando = true;
+    findChild<QLabel *>(kLblSenha)->setText(QStringLiteral("Nova Senha :"));
+    findChild<QPushButton *>(kBtnCancelaTroca)->setVisible(true);
     m_digite->setVisible(true);
     m_senha->clear();
     m_senha->setFocus();
@@ -133,12 +190,17 @@
     m_confirma->setVisible(false);
 }
 
-// m_senha is not cleared, so after a successful change it holds the new password and Confirma can
-// log in with it at once. The check box is cleared so that this login does not ask for another
-// change.
+// m_senha is not cleared here, so after a successful change it holds the new password and Confirma
+// can log in with it at once; a cancelled change has emptied it before. The check box is cleared
+// so that one tick asks for one change only.
 void TFormSenha::encerrarTroca()
 {
     m_trocando = false;
+    // Taken before the widgets of the change disappear, so that the focus does not wander from a
+    // hidden one; Enter in this field now logs in.
+    m_senha->setFocus();
+    findChild<QLabel *>(kLblSenha)->setText(QStringLiteral("Senha :"));
+    findChild<QPushButton *>(kBtnCancelaTroca)->setVisible(false);
     m_digite->setVisible(false);
     m_lblNova->setVisible(false);
     m_nova->setVisible(false);
